In the message dump, the From, To, Subject and Date text fields are shown only up to their first zero byte. Whatever a program left behind it in the field is dropped silently. Show such leftover bytes beside the value, so that the dump hides no header text.

RenderMessage cuts four fixed-width fields out of the header with substr and passes each one to ZeroText, which quotes a zero-terminated field. Anything behind the first zero byte is therefore lost without a word. A program that writes a short name into a reused buffer can leave the tail of an older one there, and a dump tool is where I would expect to see that. A Subject of "Hi", a zero byte, "lo there" and zero padding prints today as "Hi" in quotes, exactly like a cleanly padded field.

I want the quoted value to stay first on its line and the leftover to follow in parentheses. The same Subject then gives "Hi"  (after the zero byte: "lo there"). ZeroText is shared by the readers and its contract is only the quoted text, so I leave it alone and put the addition in a local helper. The helper takes the header, an offset and a size, as the four fields differ only in those two numbers. A bare remark that the field is not clean would be shorter, but it would send the reader to a hex viewer for the content.

Zero padding must not count as leftover, so trailing zero bytes are trimmed first. When only zeros follow the terminator, find_last_not_of returns npos, and npos + 1 wraps to 0, which leaves an empty view and adds nothing. A field with no zero byte has no leftover, and one whose only zero is its last byte yields an empty remainder, because substr accepts a position equal to the size. Zeros between leftover bytes are kept, and Printable puts them in caret form, so no control byte reaches the terminal.

A test should pin down the Subject example, a zero-padded field whose line stays as it is, an entirely zero field, and a From field filled to all 36 bytes. A field that starts with a zero byte but holds text behind it is also worth a case: it should show an empty quoted value followed by the leftover.

@@ -43,6 +43,20 @@
   return std::to_string(Word(header, netOffset)) + "/" + std::to_string(Word(header, nodeOffset));
 }
 
+// A text field of the header, quoted, followed by what stands behind its zero byte unless that is
+// only zero padding: "Hi", zero, "lo" becomes "Hi"  (after the zero byte: "lo").
+std::string HeaderText(std::string_view header, std::size_t offset, std::size_t size) {
+  const std::string_view field = header.substr(offset, size);
+  std::string text = ZeroText(field);
+  const std::size_t zero = field.find('\0');
+  if (zero == std::string_view::npos) return text;
+  std::string_view rest = field.substr(zero + 1);
+  // With nothing but zeros left, npos + 1 wraps to 0 and rest becomes empty.
+  rest = rest.substr(0, rest.find_last_not_of('\0') + 1);
+  if (!rest.empty()) text += "  (after the zero byte: \"" + Printable(rest) + "\")";
+  return text;
+}
+
 // An empty line is written without the indent, which avoids trailing spaces.
 void Section(std::string& out, const char* title, const std::vector<std::string_view>& lines) {
   out += title;
@@ -62,10 +76,10 @@
   }
   const std::string_view header = bytes.substr(0, kHeaderSize);
   out += "Message header\n";
-  out += Field("From", ZeroText(header.substr(0, 36)));
-  out += Field("To", ZeroText(header.substr(36, 36)));
-  out += Field("Subject", ZeroText(header.substr(72, 72)));
-  out += Field("Date text", ZeroText(header.substr(144, 20)));
+  out += Field("From", HeaderText(header, 0, 36));
+  out += Field("To", HeaderText(header, 36, 36));
+  out += Field("Subject", HeaderText(header, 72, 72));
+  out += Field("Date text", HeaderText(header, 144, 20));
   out += Field("Times read", std::to_string(Word(header, 164)));
   out += Field("Dest net/node", NetNode(header, 174, 166));
   out += Field("Orig net/node", NetNode(header, 172, 168));
